The tests for ILStampImgKey barely check hash(). The exact value is checked for a single unturned key, so the off-diagonal matrix entries contribute 0 and a wrong weight on either of them would pass unnoticed. Nothing checks that keys which compare equal also hash alike, although a bucket lookup depends on it. Please cover the hash of turned, squished, scaled, large and empty keys, and of copied and assigned ones. Also cover keys that differ in one setting, and show that the source and the centre offset leave the hash alone. Existing checks must stay.

The present hash checks use one key. Its comment writes the sum out as ((0 * 217 + 10) + 0 * 81) + 10 * 3 = 40, plus 4 * 160 + 18, which gives 698. The second check on the same key only shows that the argument works as a bit mask, because 698 & 255 is 186.

The weakness is in the two zeros. The weights 217 and 81 belong to the off-diagonal entries m1 and m2, and both entries are 0 for an unturned, unsheared dab. If the two weights were swapped, or if one were missing, this key would still hash to 698 and both checks would pass. The weights of m0 and m3 are hardly separated either, because both entries are 10 and only the total of 40 is checked.

The second gap is the link between hash and equality. The equality test compares keys of different stamps, but never looks at their hashes. The header describes the hash as the dab cache's bucket, so two keys that compare equal but hash differently would make a lookup miss an image that already exists. The result would still look right on screen, and the only symptom would be repeated work, so a test is the sensible place to catch it.

The header states the formula fully: four times the table size, plus the opacity level, plus the truncated matrix sum, combined with the mask by AND. I can therefore derive every expectation from documented behaviour. I do not want to record whatever numbers the function happens to return, since such a test would only repeat the implementation.

I take the table size and the opacity level from the key's own getters, and state only the matrix part as a literal in each case. The exact quantisation of radius and opacity is a separate matter, and repeating it in each hash case would make the cases harder to read. A small helper, expectedHash, combines the three numbers and applies the mask. I decide against computing the matrix part from getTransform(), because the test would then contain the same float expression as the code under test, and the same mistake could sit in both.

For the off-diagonal weights I need a turned dab, and a quarter turn is best because it leaves only m1 and m2 with a noticeable size. The obvious choice, radius 10 with squish 0.5, is a poor one: -5 * 217 + 10 * 81 is exactly -275. The sine and cosine of a float angle carry tiny errors, so the sum could land on either side of that whole number and truncate to -274 or -275.

Radius 9.5 with squish 0.5 avoids this. The entries have the sizes 4.75 and 9.5, so the terms are 1030.75 and 769.5. A turn of 90 degrees gives -261.25, which truncates to -261, and a turn of -90 degrees gives 261.25, which truncates to 261. A quarter lies between each sum and the nearest whole number, far more than the rounding error of the entries.

This pair also fixes the direction of the truncation. Rounding down would turn -261.25 into -262, so the 90 degree case separates it from cutting towards zero, which the positive case alone could not do. With the weights swapped, the sum for 90 degrees would be 1676.75 instead of -261.25, so the mistake that passes today would fail clearly.

The remaining shapes have a diagonal matrix and give exact sums. Squish 0.5 at radius 10 gives 10 + 5 * 3 = 25, which separates the weight of m3 from that of m0. The scaled transform gives 20 + 60 = 80 and shows that the hash uses the matrix after the extra transform. Radius 100.25 has a matrix of whole pixels, so its part is 400. Each case also runs with the mask 255 and with the mask 0, where the answer has to be 0.

In the same loop I copy the stamp, give the copy another colour and build a key at another centre offset. With the source left out, the two keys must compare equal and hash alike. This is the situation of a later dab of the same shape in another colour. The copy constructor of Stamp takes over the radius, squish, angle and transform, so the check holds for the turned shapes as well as the round one.

The table of single changes in the equality test is a good place for the opposite question. Each row already produces a key that differs from ka in one setting, so I give each row its matrix part and check the hash too. The radius row keeps 40, because even an unrounded 10.0625 gives 40.25. The angle row snaps 10 degrees to 9, and the sum is about -173.24, so its part is -173. The profile, mask and source channel rows keep 40, because none of these settings changes the matrix.

I do not claim that every changed key lands in another bucket. The header leaves the profile, the mask and the source channels out of the hash, so keys that differ there may collide, and the comparison has to tell them apart. After the loop I check that ka, kb, withSource and otherSource share one hash, although withSource and otherSource compare unequal. The stamp with opacity 0.99 compares equal to ka, so its key must also hash like ka.

The empty key deserves one explicit value. Its table size and opacity level are both -1, and its matrix is the identity, so the sum is -4 - 1 + 4 = -1. All bits of -1 are set as an unsigned number, and with the mask 8191 the hash is 8191. The copy test can use this as well: the assigned key has to hash like the key it came from, and after the empty key is assigned to it, it has to hash to the mask itself. The reference count of the mask image alone would not reveal a stale number in the target.

To build the shapes without repeating the setters, I move them out of xformOf into a function that returns the stamp, and xformOf calls it. The matrix is still computed from the values the stamp gives back, so the matrix cases keep their meaning. No existing expectation changes. The new ones rest on the documented formula and on stamps built through the same setters as before, so they should hold for the program as it stands.

@@ -28,14 +28,31 @@
     return s;
 }
 
-// Radius, squish and angle go through a Stamp, so the matrix is built from the values the stamp
-// gives back, not directly from the arguments.
-Matrix2D xformOf(float radius, float squish, float angle, Matrix2D t = Matrix2D())
+aw::Reference<Stamp> shapedStamp(float radius, float squish, float angle, Matrix2D t = Matrix2D())
 {
     aw::Reference<Stamp> s = keyStamp(radius);
     s->set_squish(squish);
     s->set_angle(angle);
     s->set_xform(t);
+    return s;
+}
+
+// The mask of most hash checks below; it keeps the low 13 bits.
+const std::uint32_t kBucketMask = 8191;
+
+// The hash a key should have when its matrix contributes matrixPart. The table size and the
+// opacity level come from the key, so a case has to state only what its matrix adds.
+std::uint32_t expectedHash(const ILStampImgKey& key, std::int32_t matrixPart)
+{
+    const std::int32_t sum = 4 * key.getTableSize() + key.getOpacityLevel() + matrixPart;
+    return static_cast<std::uint32_t>(sum) & kBucketMask;
+}
+
+// Radius, squish and angle go through a Stamp, so the matrix is built from the values the stamp
+// gives back, not directly from the arguments.
+Matrix2D xformOf(float radius, float squish, float angle, Matrix2D t = Matrix2D())
+{
+    aw::Reference<Stamp> s = shapedStamp(radius, squish, angle, t);
     Matrix2D m;
     ILStampImgKey::MakeStampXform(m, s.get());
     return m;
@@ -67,10 +84,13 @@
     // One reference is the stamp's and the other the key's.
     EXPECT_EQ(s->get_profile()->getRefCount(), 2);
     EXPECT_EQ(s->get_source()->getRefCount(), 2);
-    // hash: ((0 * 217 + 10) + 0 * 81) + 10 * 3 = 40, plus 4 * 160 + 18.
+    // hash: ((0 * 217 + 10) + 0 * 81) + 10 * 3 = 40, plus 4 * 160 + 18. The two zeros hide the
+    // weights of m1 and m2, which HashWeighsEachMatrixEntry covers.
     EXPECT_EQ(key.hash(8191), 40u + 640u + 18u);
     // The argument is a bit mask, not a divisor: 698 & 255 is 186.
     EXPECT_EQ(key.hash(255), (40u + 640u + 18u) & 255u);
+    // The empty key: 4 * -1 - 1 + (1 + 3) = -1, which has every bit set, so the mask is left.
+    EXPECT_EQ(empty.hash(kBucketMask), kBucketMask);
 
     // Large radii: no sub-pixel offset, whole-pixel sizes and the table of the next whole radius.
     aw::Reference<Stamp> big = keyStamp(100.25f);
@@ -100,14 +120,19 @@
     const struct {
         const char* name;
         void (*change)(Stamp&);
+        std::int32_t matrixPart; // what the matrix adds to the hash; 40 for the unchanged stamp
     } changes[] = {
-        {"radius", [](Stamp& s) { s.set_radius(10.0625f); }},
-        {"opacity level", [](Stamp& s) { s.set_opacity(0.9f); }},
-        {"profile", [](Stamp& s) { s.set_profile(MakeProfile(BrushProfile::eHardBuzz, 10.0f)); }},
-        {"squish", [](Stamp& s) { s.set_squish(0.5f); }},
-        {"angle", [](Stamp& s) { s.set_angle(10.0f); }},
-        {"mask", [](Stamp& s) { s.set_stamp_mask(new ImagePaintObj(new ilConstImg())); }},
-        {"source channels", [](Stamp& s) { s.set_source(new ImagePaintObj(new ilConstImg())); }},
+        // Even an unrounded 10.0625 gives 40.25, and the fraction is cut off.
+        {"radius", [](Stamp& s) { s.set_radius(10.0625f); }, 40},
+        {"opacity level", [](Stamp& s) { s.set_opacity(0.9f); }, 40},
+        {"profile", [](Stamp& s) { s.set_profile(MakeProfile(BrushProfile::eHardBuzz, 10.0f)); },
+         40},
+        {"squish", [](Stamp& s) { s.set_squish(0.5f); }, 25},
+        // 10 degrees snap to 9, and the sum is about -173.24.
+        {"angle", [](Stamp& s) { s.set_angle(10.0f); }, -173},
+        {"mask", [](Stamp& s) { s.set_stamp_mask(new ImagePaintObj(new ilConstImg())); }, 40},
+        {"source channels", [](Stamp& s) { s.set_source(new ImagePaintObj(new ilConstImg())); },
+         40},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -117,11 +142,20 @@
         // through its channel count.
         EXPECT_FALSE(ka == ILStampImgKey(changed.get(), 0.1f, 0.2f, 1));
         EXPECT_TRUE(ka != ILStampImgKey(changed.get(), 0.1f, 0.2f, 1));
+        // The profile, the mask and the source channels are not hashed themselves, so keys that
+        // differ there may share a bucket and only the comparison keeps them apart.
+        const ILStampImgKey changedKey(changed.get(), 0.1f, 0.2f, 1);
+        EXPECT_EQ(changedKey.hash(kBucketMask), expectedHash(changedKey, c.matrixPart));
     }
     // The opacity counts by level only.
     aw::Reference<Stamp> near = keyStamp(10.0f);
     near->set_opacity(0.99f);
-    EXPECT_TRUE(ka == ILStampImgKey(near.get(), 0.0f, 0.0f, 1));
+    const ILStampImgKey nearKey(near.get(), 0.0f, 0.0f, 1);
+    EXPECT_TRUE(ka == nearKey);
+    // Neither the source nor the centre offset is hashed, so withSource and otherSource share the
+    // bucket of the others although they compare unequal.
+    for (const ILStampImgKey* k : {&kb, &withSource, &otherSource, &nearKey})
+        EXPECT_EQ(k->hash(kBucketMask), ka.hash(kBucketMask));
 }
 
 TEST(ILStampImgKey, CopiesKeepTheirReferences)
@@ -141,13 +175,52 @@
         assigned = assigned;
         EXPECT_EQ(mask->getRefCount(), 5);
         EXPECT_TRUE(assigned == key);
+        EXPECT_EQ(copy.hash(kBucketMask), key.hash(kBucketMask));
+        EXPECT_EQ(assigned.hash(kBucketMask), key.hash(kBucketMask));
         // Assigning an empty key must release what the target held, or the mask would outlive its
         // users.
         assigned = ILStampImgKey();
+        EXPECT_EQ(assigned.hash(kBucketMask), kBucketMask); // the numbers are the empty key's too
         EXPECT_EQ(mask->getRefCount(), 4);
     }
     EXPECT_EQ(mask->getRefCount(), 2);
     EXPECT_EQ(s->get_profile()->getRefCount(), 1);
+}
+
+// The matrix adds trunc(((m1 * 217 + m0) + m2 * 81) + m3 * 3) to the hash. A quarter turn leaves
+// only m1 and m2. With radius 9.5 and squish 0.5 their sizes are 4.75 and 9.5, so the terms are
+// 1030.75 and 769.5, and the sum is far enough from a whole number that rounding errors in the sine
+// and cosine cannot change the truncated value.
+TEST(ILStampImgKey, HashWeighsEachMatrixEntry)
+{
+    const struct {
+        const char* name;
+        aw::Reference<Stamp> stamp;
+        std::int32_t matrixPart;
+    } cases[] = {
+        {"round", shapedStamp(10, 1, 0), 40},
+        {"squish", shapedStamp(10, 0.5f, 0), 25},
+        {"large size in whole pixels", shapedStamp(100.25f, 1, 0), 400},
+        {"scaled transform", shapedStamp(10, 1, 0, {2, 0, 0, 2}), 80},
+        // The sum is -261.25 and is cut towards zero; rounding down would give -262.
+        {"quarter turn", shapedStamp(9.5f, 0.5f, 90), -261},
+        {"quarter turn back", shapedStamp(9.5f, 0.5f, -90), 261},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ILStampImgKey key(c.stamp.get(), 0.0f, 0.0f, 1);
+        EXPECT_EQ(key.hash(kBucketMask), expectedHash(key, c.matrixPart));
+        EXPECT_EQ(key.hash(255), expectedHash(key, c.matrixPart) & 255u);
+        EXPECT_EQ(key.hash(0), 0u);
+
+        // A later dab of the same shape, in another colour and at another offset, must find the
+        // same bucket.
+        aw::Reference<Stamp> later(new Stamp(*c.stamp));
+        later->set_color(1, 0, 0, 1);
+        const ILStampImgKey laterKey(later.get(), 0.5f, 0.5f, 1);
+        EXPECT_TRUE(laterKey == key);
+        EXPECT_EQ(laterKey.hash(kBucketMask), key.hash(kBucketMask));
+    }
 }
 
 // For half-sizes a and b and angle t, an untransformed dab has the entries a cos t, -b sin t, a
